`freePort()` promises a port kept from other test processes for as long as this one runs. On a machine whose outgoing port range starts low, it returns whatever the kernel hands out, with no claim on it, so two test processes, or two calls in one, can get the same number. Ports above the range go unused even when thousands are free there. Where lock files can be made, the port should be claimed on such machines too, and should come from outside the outgoing range whenever either side has enough room. Machines with the usual range should see no difference.

`freePort()` has two quite different behaviours, and which one a test gets depends on a kernel setting. When there is room between `kFirstPort`, which is 20000, and the low end of the outgoing range, it walks that span, takes an exclusive `flock` on a file per port and keeps the descriptor open. When there is not, it returns `kernelPort()` before it even creates the lock directory. That second path binds to port 0, reads the number, closes the socket and returns.

The comment above the function explains why the second path is weak: a port obtained that way is also what the kernel may give to another test process. The first path exists to avoid exactly that, yet the early return drops the whole protection. The cause is that the claim is written inside the loop over one span, so nothing outside that loop can use it.

The setting that triggers this is an ordinary one. With a range of 1024 to 65535, `ephemeralLow()` gives 1024, so `last` is 1023. Then `last - kFirstPort` is -18977, which is below 1000, and the function returns an unclaimed port. Every call on such a machine behaves this way, and two calls in one process may also receive the same number, because the first one leaves no trace.

A second case is more wasteful than unavoidable. With a range of 15000 to 61000, `last` is 14999 and the present code again falls back to the kernel's pick. But ports 61001 to 65535 lie outside the range, and those 4535 ports are as safe from outgoing connections as the ones below it. `ephemeralLow()` reads both ends from `/proc` and throws the high one away.

So I want one claim that every source of candidates goes through. I move the lock and the `bindable` check into `claim(port)`, which returns true only when this process now holds the lock file and a listener could bind the port. The walk becomes `claimIn(span)`, which works for any span, and `claimFromKernel()` asks for kernel ports until one can be claimed. `freePort()` then only states the order: below the range, above it, then the kernel.

I considered keeping the kernel's socket open instead of locking a file, since a bound socket would also fend off outgoing connections. That depends on how the program under test sets its own socket options before it binds, and a failure there would look like a fault in the program. The lock file touches nothing that the program sees, and it lets a test start and stop several programs on the same port, as the existing comment promises.

I also considered lowering `kFirstPort` to find more room below the range. That would move the ports chosen on ordinary machines, and it still does nothing for a range that starts at 1024. Using the space above the range helps where there is space, and leaves the first choice alone.

For the usual range of 32768 to 60999 the outcome has to stay as it is. Today `last` is 32767 and the span has 12768 ports. Under the new code the span below is 20000 to 32767, again 12768 ports, and the starting offset comes from the same process id and clock expression. The spans above and the kernel are consulted only if no port there can be claimed, which today leads straight to an unclaimed kernel port.

The threshold needs care. The present condition falls back when `last - kFirstPort` is less than 1000, so a span of exactly 1000 ports is refused and one of 1001 is used. I keep that by passing over a span whose size is at most `kSmallSpan`, set to 1000. A range starting at 21000 therefore still leaves the lower span unused, while one starting at 21001 uses it.

The span above starts at the higher of `kFirstPort` and the port after the range. Without that lower bound, a range ending at 15000 would make the tests choose from 15001 upwards, below the floor the harness already sets for itself. When the range ends at 65535, the span starts at 65536 and ends at 65535, so its size has to come out as 0 and not as a negative number or a wrapped one. If `/proc` cannot be read, the low end stays 32768 as now, and I pair it with 60999, the kernel's default high end.

`kernelPort()` needs a clear failure value now that its result feeds a claim. At present it ignores the results of `socket`, `bind` and `getsockname`, and a failure ends up as port 0 anyway. Claiming 0 would be wrong, because binding to 0 normally succeeds and the check would accept it. I make the function return 0 deliberately on any failure, and `claimFromKernel()` stops at once when it sees that. Its socket also gets `SOCK_CLOEXEC`, so that a child spawned from another thread at that moment does not inherit it.

The kernel loop has to be bounded. A claim can fail because another process or an earlier call holds the lock, and asking again normally gives a different number, so 100 tries are ample. If the lock directory cannot be used at all, every claim fails, and the function ends with an unclaimed kernel port, as it does now in that situation. I prefer that to failing a test over a missing lock file.

One limit remains where the range covers nearly everything: an outgoing connection can still take a kernel port between the call and the moment the program listens. No choice of number can prevent that, so the comment on `freePort()` should say it plainly and not claim more. What is gained there is the exclusion between test processes and between calls. Callers need no change; the update test, for one, stores the result as `closed`, and a lock file opens no listener on it.

A test should pin down that several successive calls in one process return different ports, and that the lock file of a returned port cannot be locked through a second descriptor. Both should hold whatever the range is, provided the lock directory is usable. The choice between the spans depends on a system-wide setting that a test should not alter, so I would check that part by working through the bounds: 21000 against 21001 for the low end, and 65535 for the high end.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -102,13 +103,21 @@
 
 namespace {
 
-// The low end of the range the kernel takes outgoing connections' ports
-// from; a port below it is never taken by a connect() of another test.
-int ephemeralLow() {
+// The ports from `first` to `last`, both included; none when `last` is the
+// lower one.
+struct PortSpan {
+  int first;
+  int last;
+  int size() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The range the kernel takes outgoing connections' ports from; a port
+// outside it is never taken by a connect() of another test.
+PortSpan outgoingPorts() {
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
   int lo = 0, hi = 0;
-  if (in >> lo >> hi) return lo;
-  return 32768;
+  if (in >> lo >> hi) return {lo, hi};
+  return {32768, 60999};  // the kernel's defaults
 }
 
 // Whether a listener could bind the port now, on every interface.
@@ -126,52 +135,92 @@
   return ok;
 }
 
+// A port the kernel hands out now, released again; 0 when it gives none.
 int kernelPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
   ::close(fd);
-  return ntohs(a.sin_port);
+  return ok ? ntohs(a.sin_port) : 0;
 }
 
 constexpr int kFirstPort = 20000;
+constexpr int kLastPort = 65535;
+// A span of this many ports or fewer is passed over: tests running beside
+// each other would soon use it up.
+constexpr int kSmallSpan = 1000;
+// How many ports of the kernel's are tried before giving up on a claim.
+constexpr int kKernelTries = 100;
 constexpr const char* kPortLocks = "/tmp/zz-test-ports";
 
-}  // namespace
-
-// A port the kernel hands out (bind to 0, release) is also what it hands to
-// the next outgoing connection of any test running beside, and another test
-// process may be handed the same one. So the port is taken from below the
-// outgoing range and claimed with a lock file held until this process ends:
-// no other test process is handed it meanwhile, and a test may start and
-// stop several programs on it in turn.
-int freePort() {
-  const int last = ephemeralLow() - 1;
-  if (last - kFirstPort < 1000) return kernelPort();
-  ::mkdir(kPortLocks, 0777);
-  const int span = last - kFirstPort + 1;
+// Claims the port for this process with its lock file. False when the port
+// is held already (by another test process, or by this one for an earlier
+// call), when a listener could not bind it, or when the lock file cannot be
+// opened.
+bool claim(int port) {
+  const std::string lock = std::string(kPortLocks) + "/" + std::to_string(port);
+  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !bindable(port)) {
+    ::close(fd);
+    return false;
+  }
+  return true;  // the lock's descriptor stays open until the process ends
+}
+
+// Claims a port of the span, looking from a place that differs between
+// processes and calls; 0 when the span is small or has none to claim.
+int claimIn(const PortSpan& span) {
+  const int size = span.size();
+  if (size <= kSmallSpan) return 0;
   const int start = static_cast<int>((static_cast<unsigned>(::getpid()) * 7919u +
                                       static_cast<unsigned>(std::chrono::steady_clock::now()
                                                                 .time_since_epoch()
                                                                 .count())) %
-                                     static_cast<unsigned>(span));
-  for (int i = 0; i < span; ++i) {
-    const int port = kFirstPort + (start + i) % span;
-    const std::string lock = std::string(kPortLocks) + "/" + std::to_string(port);
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
-    // Held by another test process, or by this one for an earlier call.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !bindable(port)) {
-      ::close(fd);
-      continue;
-    }
-    return port;  // the lock's descriptor stays open until the process ends
-  }
-  return kernelPort();
+                                     static_cast<unsigned>(size));
+  for (int i = 0; i < size; ++i) {
+    const int port = span.first + (start + i) % size;
+    if (claim(port)) return port;
+  }
+  return 0;
+}
+
+// Claims a port the kernel hands out, asking again while the one it gave is
+// held; 0 when none could be claimed.
+int claimFromKernel() {
+  for (int i = 0; i < kKernelTries; ++i) {
+    const int port = kernelPort();
+    if (port == 0) return 0;
+    if (claim(port)) return port;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A port the kernel hands out (bind to 0, release) is also what it hands to
+// the next outgoing connection of any test running beside, and another test
+// process may be handed the same one. So the port is taken from outside the
+// outgoing range, below it or else above it, and claimed with a lock file
+// held until this process ends: no other test process is handed it
+// meanwhile, and a test may start and stop several programs on it in turn.
+// Where the range leaves too little room on both sides, a port of the
+// kernel's is claimed in the same way: an outgoing connection may still take
+// it, but no other test process is handed it.
+int freePort() {
+  ::mkdir(kPortLocks, 0777);
+  const PortSpan outgoing = outgoingPorts();
+  const PortSpan below{kFirstPort, outgoing.first - 1};
+  const PortSpan above{std::max(kFirstPort, outgoing.last + 1), kLastPort};
+  if (int port = claimIn(below)) return port;
+  if (int port = claimIn(above)) return port;
+  if (int port = claimFromKernel()) return port;
+  return kernelPort();  // no claim to be had, as without a usable lock folder
 }
 
 std::string readFile(const std::string& path) {
